BuildAudio spreads what it knows about an audio codec over bare codec numbers in an if chain, a positional format array indexed by the same numbers, and a later override for the container families. Answering which builders accept Vorbis, or which add an extended record for PCM, means reading all of them together, and supporting a codec means changing several places consistently. Make each audio codec's format, acceptance and extended-record choice readable in one place, by codec name. Choosing a list's first audio record should not require building whole records. Results must stay exactly as they are.

BuildAudio answers four questions about a codec before it copies anything: whether the builder accepts it, whether an extended record is made, which format code it gets, and whether its codec-specific words hold MPEG layer or multichannel details. Today these answers sit in three separate pieces of code, and the format array refers to codecs only by position. I want one row per codec to answer all four.

The first piece is the if chain over numbers such as 13, 28 and 20, with a condition that lists 39, 40, 57, 58, 59, 61 and 62. The second is kFormats, where the position of an entry is its only link to a codec and most entries are AF_NONE padding. The third is the block under file, which discards what the chain decided and sets accepted from the format and withEx to true. A reader has to combine all three to know the outcome for one codec.

The combination also produces intermediate states that mislead. For Vorbis the chain sets withEx to true for every builder, even where accepted is false, and only the early return makes that harmless. Speex, code 60, appears nowhere in the chain; it is accepted by the file builder only because kFormats has AF_SPEEX at index 60. TrueHD and DTS-HD are refused under re-open because multi becomes false for them and no later branch catches them. All of this is correct, but none of it is stated directly.

The existing static_assert protects only the length of kFormats. If two neighbouring entries were swapped, the array would still have one entry per code up to Nellymoser and would still compile, while two codecs reported each other's format. Naming the codec beside its format removes that kind of mistake, because nothing depends on position any more.

So I introduce kAudioRules, whose rows hold the StreamCodec, the AudioFormatCode, the set of builders that accept the codec, the set that adds the extended record, and an AudioDetail value. The builder sets are bit masks made by BuilderBit from RecordBuilder, with names such as kEvery, kNotOpen and kSelectionFile so that the rows stay short. AudioDetail says whether the codec-specific words are read as MPEG layer details, as multichannel details, or as neither.

I considered only replacing the numbers in the chain with StreamCodec enumerators. That would make the conditions readable, but the format would still live in a separate array and the file override would still contradict the chain. A switch in the manner of FileVideoFormat would suit the format alone; with two builder sets and a detail kind per codec it would become several parallel switches. A table fits better because every codec answers the same questions.

The two builder sets stay separate columns, although for most codecs the extended set is simply the accepting set without open. Little-endian PCM breaks that pattern: all four builders accept it, yet only the file builder adds the extended record. Deriving one column from the other would need a special case for PCM, which is the sort of hidden rule I am trying to remove. MP3 gets kOpenFile and kFile, and Vorbis gets kSelectionFile in both columns.

TrueHD shows the translation well. Under RecordBuilder::Reopen today, codec 17 makes multi false, no branch sets accepted, and BuildAudio returns an empty result. In the table its row accepts kNotReopen, which lacks the re-open bit, so AcceptedRule returns null and BuildAudio returns the same empty result. Under RecordBuilder::Selection both forms accept it with AF_TRUEHD, an extended record and multichannel details.

Speex shows the override. For the file builder the present code starts with accepted false, finds AF_SPEEX, then turns accepted and withEx on; for selection it stays refused. The new row has kFile in both columns, so the file builder gets AF_SPEEX with an extended record and the other three builders are refused. A codec without a row, such as a subtitle codec or a number past Nellymoser, is refused by every builder, as AF_NONE and the missing branches make it today.

MP3 needs attention because it is MPEG audio by nature but not by treatment. The current mpeg flag covers only codecs 9 and 10, so QuickTimeMp3 takes its bit rate from bytesPerSecond * 8 and gets no MpegAudioLayerInfo. Its row therefore carries AudioDetail::None. With bytesPerSecond at 24000, both forms give a bitRate of 192000, whereas an MPEG layer row still reads codecSpecific[2].

FindFirstStreams calls BuildAudio for each audio candidate and reads only accepted from the result. Once acceptance is a lookup, it can ask AcceptedRule directly and skip copying parameters and packing format words. BuildAudio uses the same function, so the record picked here is always one that BuildAudio accepts under the same builder. The order of the scan, the skipping of null entries and the choice of video stay the same. Callers in the open and re-open paths pick a stream this way and then build its audio record, so that agreement matters.

Three builder-dependent details are not codec properties, so they stay in the body of BuildAudio. ChannelMask still receives false for its extended modes only under re-open, the stream-id byte is still filled for the open and file builders, and the stated-mask branch still applies to the file builder or to Opus. They now test the builder or a builder set directly, because the local flags open, reopen and file have little other purpose once the chain is gone.

I also want the compiler to check the table. AudioRulesConsistent requires the codecs to be in strictly ascending order, which rules out duplicate rows, and requires each row to have a real format, to extend for the file builder, and to extend only where it accepts. The last two conditions together mean that the file builder accepts every row, which is the rule the override expresses today. The check cannot tell whether a row has the right format, so that remains a matter for tests. The lookup is linear over 27 short rows, which is negligible for a handful of streams per file.

A test should pin the full matrix: for each codec and each of the four builders, whether the record is accepted, its format, and whether ex is present. The cases that deserve explicit names are little-endian PCM outside the file builder, Vorbis under open, MP3 under selection, TrueHD under re-open and Speex under each builder. A list whose first audio record is refused and whose second is accepted should confirm that FindFirstStreams still returns the second. All of these expectations hold before the change as well, so such tests can be written against the present code first.

@@ -3,9 +3,10 @@
  * builders, each accepting its own set of codecs. BuildVideo copies the picture measurements, then
  * chooses format, profile and field order per codec. For interlaced MPEG-2, MPEG-4 Visual and
  * opened H.264 or MVC it leaves the order to a FieldOrderScan the caller runs afterwards.
- * BuildAudio decides acceptance and whether an extended record is made, copies the sample
- * parameters, and packs MPEG layer or multichannel details into three format words that also fill
- * the extended record. FindFirstStreams uses that acceptance to pick a list's audio record.
+ * kAudioRules states for each audio codec its format, the builders that accept it and those that add
+ * an extended record. BuildAudio follows it, copies the sample parameters, and packs MPEG layer or
+ * multichannel details into three format words that also fill the extended record. FindFirstStreams
+ * picks a list's audio record by the same table.
  */
 #include "component/record_builders.h"
 
@@ -14,8 +15,15 @@
 namespace md {
 namespace {
 
-// Codec numbers below are StreamCodec's underlying values; BuildAudio indexes kFormats with them.
-constexpr uint32_t Code(StreamCodec c) { return static_cast<uint32_t>(c); }
+// Sets of builders, one bit per RecordBuilder value.
+constexpr uint32_t BuilderBit(RecordBuilder b) { return 1u << static_cast<uint32_t>(b); }
+
+constexpr uint32_t kFile = BuilderBit(RecordBuilder::File);
+constexpr uint32_t kOpenFile = BuilderBit(RecordBuilder::Open) | kFile;
+constexpr uint32_t kSelectionFile = BuilderBit(RecordBuilder::Selection) | kFile;
+constexpr uint32_t kNotOpen = BuilderBit(RecordBuilder::Reopen) | kSelectionFile;
+constexpr uint32_t kNotReopen = kOpenFile | kSelectionFile;
+constexpr uint32_t kEvery = kOpenFile | kNotOpen;
 
 // The H.264 family the selection methods describe with format 4 (or 9 for MVC).
 void DescribeH264(const StreamRecord& r, uint32_t format, bool selection, VideoBuild& b)
@@ -89,6 +97,76 @@
     }
 }
 
+// What a codec's codec-specific words are read as.
+enum class AudioDetail { None, MpegLayer, MultiChannel };
+
+struct AudioRule {
+    StreamCodec codec;
+    AudioFormatCode format;
+    uint32_t accepts;  // the builders that make a record for the codec
+    uint32_t extends;  // those of them that add the extended record
+    AudioDetail detail;
+};
+
+// Every audio codec with a format code, in StreamCodec order. The file builder takes them all, each
+// with its extended record; a codec without a row is refused by every builder.
+constexpr AudioRule kAudioRules[] = {
+    {StreamCodec::Mpeg1Audio, AF_MPEG1, kEvery, kNotOpen, AudioDetail::MpegLayer},
+    {StreamCodec::Mpeg2Audio, AF_MPEG2, kEvery, kNotOpen, AudioDetail::MpegLayer},
+    {StreamCodec::Ac3, AF_AC3, kEvery, kNotOpen, AudioDetail::MultiChannel},
+    {StreamCodec::Dts, AF_DTS, kEvery, kNotOpen, AudioDetail::MultiChannel},
+    // Accepted everywhere, yet only the file builder extends it.
+    {StreamCodec::PcmLittleEndian, AF_PCM_LE, kEvery, kFile, AudioDetail::None},
+    {StreamCodec::Lpcm, AF_PCM_BE, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Aac, AF_AAC, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::AmrNb, AF_AMR, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::TsAudio83, AF_TRUEHD, kNotReopen, kSelectionFile, AudioDetail::MultiChannel},
+    {StreamCodec::TsAudioDtsHd, AF_DTSHD, kNotReopen, kSelectionFile, AudioDetail::MultiChannel},
+    {StreamCodec::Vorbis, AF_VORBIS, kSelectionFile, kSelectionFile, AudioDetail::None},
+    // Its record carries no layer details, so its bit rate comes from the byte rate.
+    {StreamCodec::QuickTimeMp3, AF_MP3, kOpenFile, kFile, AudioDetail::None},
+    {StreamCodec::Eac3, AF_EAC3, kEvery, kNotOpen, AudioDetail::MultiChannel},
+    {StreamCodec::Opus, AF_OPUS, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Flac, AF_FLAC, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::PcmFloat, AF_PCM_FLOAT, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Alaw, AF_ALAW, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Mulaw, AF_MULAW, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Speex, AF_SPEEX, kFile, kFile, AudioDetail::None},
+    {StreamCodec::Adpcm, AF_ADPCM, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::Alac, AF_ALAC, kEvery, kNotOpen, AudioDetail::None},
+    {StreamCodec::AmrWb, AF_AMR_WB, kFile, kFile, AudioDetail::None},
+    {StreamCodec::Wma, AF_WMA, kFile, kFile, AudioDetail::None},
+    {StreamCodec::WmaPro, AF_WMA_PRO, kFile, kFile, AudioDetail::None},
+    {StreamCodec::WmaLossless, AF_WMA_LOSSLESS, kFile, kFile, AudioDetail::None},
+    {StreamCodec::WmaVoice, AF_WMA_VOICE, kFile, kFile, AudioDetail::None},
+    {StreamCodec::Nellymoser, AF_NELLYMOSER, kFile, kFile, AudioDetail::None},
+};
+
+// One row per codec, each with a format, extended for the file builder and only where accepted.
+constexpr bool AudioRulesConsistent()
+{
+    const AudioRule* previous = nullptr;
+    for (const AudioRule& rule : kAudioRules) {
+        if (previous != nullptr && rule.codec <= previous->codec)
+            return false;
+        if (rule.format == AF_NONE || (rule.extends & kFile) == 0 || (rule.extends & ~rule.accepts) != 0)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(AudioRulesConsistent());
+
+// The codec's row when the builder accepts the codec, else null.
+const AudioRule* AcceptedRule(StreamCodec codec, RecordBuilder builder)
+{
+    for (const AudioRule& rule : kAudioRules) {
+        if (rule.codec == codec)
+            return (rule.accepts & BuilderBit(builder)) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VideoBuild BuildVideo(const StreamRecord& r, RecordBuilder builder)
@@ -217,70 +295,13 @@
 AudioBuild BuildAudio(const StreamRecord& r, RecordBuilder builder)
 {
     AudioBuild b;
-    const uint32_t codec = Code(r.codec);
-    const bool file = builder == RecordBuilder::File;
-    // The file builder counts as open, so it also takes the stream-id byte of multichannel codecs;
-    // its extended record is forced on further down.
-    const bool open = builder == RecordBuilder::Open || file;
-    const bool reopen = builder == RecordBuilder::Reopen;
-    // By kFormats, mpeg covers AF_MPEG1 and AF_MPEG2; multi covers AC-3, DTS and E-AC-3, plus
-    // TrueHD and DTS-HD except under re-open.
-    const bool mpeg = codec == 9 || codec == 10;
-    const bool multi = codec == 11 || codec == 12 || codec == 38 || ((codec == 17 || codec == 18) && !reopen);
-    // Which codecs this builder accepts, and whether it makes the extended record.
-    bool withEx = false;
-    if (mpeg || multi) {
-        b.accepted = true;
-        // Open makes only the basic record for these; selection and re-open add the extended one.
-        withEx = !open;
-    } else if (codec == 13) {
-        // Little-endian PCM is accepted by all four builders; only the file builder adds an
-        // extended record.
-        b.accepted = true;
-    } else if (codec == 14 || codec == 15 || codec == 16) {
-        b.accepted = true;
-        withEx = !open;
-    } else if (codec == 28) {
-        // MP3 is accepted by the open and file builders only.
-        b.accepted = open;
-    } else if (codec == 20) {
-        // Vorbis is accepted for selection, always with the extended record; the file builder
-        // accepts it through the format check below.
-        b.accepted = builder == RecordBuilder::Selection;
-        withEx = true;
-    } else if (codec == 39 || codec == 40 || codec == 57 || codec == 58 || codec == 59 || codec == 61 || codec == 62) {
-        // Opus, FLAC, float PCM, A-law, mu-law, ADPCM, ALAC: only extensions produce them
-        b.accepted = true;
-        withEx = !open;
-    }
-
-    static constexpr AudioFormatCode kFormats[] = {
-        AF_NONE, AF_NONE, AF_NONE,  AF_NONE,    AF_NONE,    AF_NONE,     AF_NONE,   AF_NONE,
-        AF_NONE, AF_MPEG1, AF_MPEG2, AF_AC3,    AF_DTS,     AF_PCM_LE,   AF_PCM_BE, AF_AAC,
-        AF_AMR,  AF_TRUEHD, AF_DTSHD, AF_NONE,  AF_VORBIS,  AF_NONE,     AF_NONE,   AF_NONE,
-        AF_NONE, AF_NONE,  AF_NONE,  AF_NONE,   AF_MP3,     AF_NONE,     AF_NONE,   AF_NONE,
-        AF_NONE, AF_NONE,  AF_NONE,  AF_NONE,   AF_NONE,    AF_NONE,     AF_EAC3,   AF_OPUS,
-        AF_FLAC, AF_NONE,  AF_NONE,  AF_NONE,   AF_NONE,    AF_NONE,     AF_NONE,   AF_NONE,
-        AF_NONE, AF_NONE,  AF_NONE,  AF_NONE,   AF_NONE,    AF_NONE,     AF_NONE,   AF_NONE,
-        AF_NONE, AF_PCM_FLOAT, AF_ALAW, AF_MULAW, AF_SPEEX, AF_ADPCM,   AF_ALAC,   AF_AMR_WB,
-        AF_WMA,  AF_WMA_PRO, AF_WMA_LOSSLESS, AF_WMA_VOICE, AF_NELLYMOSER,
-    };
-    static_assert(std::size(kFormats) == Code(StreamCodec::Nellymoser) + 1);
-    // Codes past the table give AF_NONE; the static_assert keeps one entry per code up to
-    // Nellymoser.
-    const AudioFormatCode format = codec < std::size(kFormats) ? kFormats[codec] : AF_NONE;
-    // The container families describe every codec that has a format code, each with its extended record.
-    if (file) {
-        // This overrides the choices above: Speex, accepted by no other builder, is accepted here
-        // because kFormats gives it AF_SPEEX.
-        b.accepted = format != AF_NONE;
-        withEx = true;
-    }
     // A refused codec returns with every optional empty and info value-initialized.
-    if (!b.accepted)
+    const AudioRule* rule = AcceptedRule(r.codec, builder);
+    if (rule == nullptr)
         return b;
+    b.accepted = true;
     const AudioParams& a = r.audio;
-    b.info.format = format;
+    b.info.format = rule->format;
     b.info.channels = a.channels;
     b.info.sampleRate = a.sampleRate;
     b.info.byteRate = a.bytesPerSecond;
@@ -288,12 +309,12 @@
     b.info.bitsPerSample = a.bitsPerSample;
     // MPEG audio carries its bit rate in codecSpecific[2]; others derive it, e.g. 24000 bytes per
     // second gives 192000.
-    b.info.bitRate = mpeg ? a.codecSpecific[2] : a.bytesPerSecond * 8;
+    b.info.bitRate = rule->detail == AudioDetail::MpegLayer ? a.codecSpecific[2] : a.bytesPerSecond * 8;
 
     // Zeroed, so a struct shorter than the three words leaves the rest 0 in the extended record's
     // formatInfo.
     uint32_t formatWords[3] = {};
-    if (mpeg) {
+    if (rule->detail == AudioDetail::MpegLayer) {
         MpegAudioLayerInfo m{};
         // codecSpecific[0] holds the layer less one: a stored 2 gives layer 3.
         m.layer = a.codecSpecific[0] + 1;
@@ -301,19 +322,20 @@
         m.protectionBit = a.CodecByte(3, 1) & 1;  // second header byte
         std::memcpy(formatWords, &m, sizeof m);
         b.mpegAudio = m;
-    } else if (multi) {
+    } else if (rule->detail == AudioDetail::MultiChannel) {
         MultiChannelInfo m{};
         m.codingMode = static_cast<uint8_t>(a.codecSpecific[0]);
         m.lfe = a.CodecByte(2, 0);
         // A mask stated by the record wins; otherwise it is derived from the coding mode, without
         // modes 16 and 17 under re-open.
-        m.channelMask = a.channelMask != 0 ? a.channelMask : ChannelMask(m.codingMode, m.lfe != 0, !reopen);
+        const bool extendedModes = builder != RecordBuilder::Reopen;
+        m.channelMask = a.channelMask != 0 ? a.channelMask : ChannelMask(m.codingMode, m.lfe != 0, extendedModes);
         // Only the open and file builders fill the stream-id byte.
-        if (open)
+        if ((kOpenFile & BuilderBit(builder)) != 0)
             m.streamIdByte = a.CodecByte(4, 0);
         std::memcpy(formatWords, &m, sizeof m);
         b.multiChannel = m;
-    } else if ((file || r.codec == StreamCodec::Opus) && a.channelMask != 0) {
+    } else if ((builder == RecordBuilder::File || r.codec == StreamCodec::Opus) && a.channelMask != 0) {
         // A mask the container or the codec states (WAVE_FORMAT_EXTENSIBLE, an Opus layout): the speakers, and
         // whether one is the LFE. Elsewhere the word may hold other bytes (a Matroska AAC track's
         // AudioSpecificConfig runs on into it).
@@ -323,7 +345,7 @@
         std::memcpy(formatWords, &m, sizeof m);
         b.multiChannel = m;
     }
-    if (withEx) {
+    if ((rule->extends & BuilderBit(builder)) != 0) {
         AudioInfoEx ex{};
         // The extended record begins with a byte copy of info, so every change to info must come
         // before this step.
@@ -341,14 +363,14 @@
     FirstStreams first;
     for (uint32_t i = 0; i < streams.Count(); ++i) {
         const StreamRecord* r = streams.At(i);
-        // Null entries are skipped. Video is taken whatever its codec; audio needs acceptance, so
-        // a full BuildAudio runs for each candidate until one passes, and a later record never
-        // replaces an earlier choice.
+        // Null entries are skipped. Video is taken whatever its codec; audio needs a codec the
+        // builder accepts, by the rule BuildAudio follows. A later record never replaces an
+        // earlier choice.
         if (r == nullptr)
             continue;
         if (r->streamClass == StreamClass::Video && !first.video)
             first.video = r;
-        else if (r->streamClass == StreamClass::Audio && !first.audio && BuildAudio(*r, builder).accepted)
+        else if (r->streamClass == StreamClass::Audio && !first.audio && AcceptedRule(r->codec, builder) != nullptr)
             first.audio = r;
     }
     return first;
